The chord that is pressed and released within a single render is put together by hand twice, once for the velocity 100 chord and once for the held voicings. Each copy states the hold time twice, so a later change could move the note-offs without changing the render length, or the reverse. Please have that sequence described in one place, with the resulting portraits unchanged.

Both peakOfHeldVoicing and the velocity 100 part of portraitOf do the same thing. They start from the events of chordOn, move the events of chordOff in behind them, and render the hold time plus some time after the release. Only the chord, the velocity, the mod wheel and the two durations differ. The weak point is the hold time, which each copy needs twice: once converted with p.samples to place the note-offs, and once in seconds inside the render length. If the two values drift apart, the code still compiles and still returns a peak, but the chord is released at the wrong moment for the length rendered.

I want one helper, renderHeldChord, that takes the hold time once and derives both uses from it. Sharing only the event list would be a smaller step, but each caller would still have to repeat the hold time in its render call, and that is the part worth removing. So the helper also makes the render and returns the StereoRender. The notes are a template parameter because a voicing carries a std::vector of note numbers while chordNotes is probably a fixed-size array, and chordOn and chordOff are already called with and without explicit notes.

Take a held voicing on an instance running at 48 kHz. heldVoicingSeconds is 12, so at present the note-offs go to sample 576000 and the render lasts heldVoicingSeconds + releaseSeconds. With the helper, heldFor is 12 and followedFor is releaseSeconds, which gives the same sample and the same sum. For the chord at velocity 100 with the mod wheel at 0, the note-offs stay at p.samples (mezzoSeconds) and the length stays mezzoSeconds + 1.0. The events also keep their order, with everything from chordOn ahead of the note-offs.

What surrounds these renders has to stay where it is, because successive renders share the state of one instance. The call to renderUntilFaded still comes before the voicing is played, and the short render with allNotesOff still follows the velocity 100 chord. I keep both out of the helper, since the two callers prepare and clean up differently. One detail needs care: the velocity 100 call names no notes today and relies on the defaults of chordOn and chordOff, whereas the helper is given chordNotes explicitly. That has to be the chord those defaults stand for, which is worth confirming when making the change.

Callers of portraitOf should notice nothing, as its signature and the figures it stores are untouched. The factory preset tests already compare portraits through distanceBetween, but that comparison probably does not look at the peaks these two renders produce. A useful check is therefore that mezzoPeak and the peak and seconds of each entry in heldPeaks agree before and after for the same preset, as far as the plug-in renders repeatably.

@@ -101,15 +101,24 @@
             return;
 }
 
+// Renders a chord that is released after `heldFor` seconds, and the `followedFor` seconds after its release.
+template <typename Notes>
+StereoRender renderHeldChord (SoundingInstance& p, const Notes& notes, int velocity, int modWheel, double heldFor,
+                              double followedFor)
+{
+    auto events = chordOn (velocity, modWheel, notes);
+    // The chord starts with the render, so its hold time is also the position of the note-offs.
+    for (auto& e : chordOff (p.samples (heldFor), notes))
+        events.push_back (std::move (e));
+    return p.render (heldFor + followedFor, events);
+}
+
 // The loudest sample of a voicing held at velocity 127 and released, and when it came.
 HeldPeak peakOfHeldVoicing (SoundingInstance& p, const HeldVoicing& voicing, int modWheel, double tailLimitSeconds)
 {
     // Whatever still rings from the chord before would add to this one's peak.
     renderUntilFaded (p, tailLimitSeconds);
-    auto events = chordOn (127, modWheel, voicing.notes);
-    for (auto& e : chordOff (p.samples (heldVoicingSeconds), voicing.notes))
-        events.push_back (std::move (e));
-    const auto held = p.render (heldVoicingSeconds + releaseSeconds, events);
+    const auto held = renderHeldChord (p, voicing.notes, 127, modWheel, heldVoicingSeconds, releaseSeconds);
     // Only a pointer to the voicing is kept, so the voicing must outlive the result; portraitOf
     // passes elements of the static heldVoicings table.
     HeldPeak loudest { &voicing, modWheel, 0.0f, 0.0 };
@@ -205,10 +214,8 @@
         append (loud, p.render (tailChunk));
     }
 
-    auto mezzoEvents = chordOn (100, 0);
-    for (auto& e : chordOff (p.samples (mezzoSeconds)))
-        mezzoEvents.push_back (std::move (e));
-    const auto mezzo = p.render (mezzoSeconds + 1.0, mezzoEvents);
+    // The softer chord is followed for one second after its release.
+    const auto mezzo = renderHeldChord (p, chordNotes, 100, 0, mezzoSeconds, 1.0);
     p.render (0.02, { { 0, juce::MidiMessage::allNotesOff (1) } });
 
     const auto loudCensus = censusOf (loud);
